The slope test checks the layout's rafter, the diagrams and the frame sheet right after a full run, with the run's angle still in `ctx.Forma.AnguloInclinacao`. Any of the three could simply reuse that angle and still pass. The test should show that they follow the beam form-work's slope even when memory holds another calculation's angle, and that the sheet leaves that angle untouched.

The test runs the calculation once and then reads one consumer after another on the same `ctx`. Nothing touches `ctx.Forma.AnguloInclinacao` between the run and the checks, so it probably still holds the analysed slope by then. The check after `DesenhaEstrutura` compares that very field with `angulo`, so it would also pass if the function never wrote it. The sheet check is half protected: it clears `InclinacaoDesenho` first, but a sheet that copied `AnguloInclinacao` into it would still satisfy the expectation.

In the program this field is shared state, and the angle in it may come from a calculation shown earlier. I therefore put a foreign angle there before each of the three consumers: the layout's rafter, the diagrams and the sheet. I choose 20 degrees because it is neither the form-work's 11.3099 nor the 5 that some rows state. The row's own slope would be a weaker choice, since in the cases where the row agrees with the form-work it would distinguish nothing.

With the fixture's 16 m span, the half span is 800 cm. At 11.3099 degrees the rafter is about 815.8 cm and the ridge stands about 160 cm above the column heads. Suppose `DesenhaEstrutura` took its angle from memory. Today it would find the run's 11.3099 degrees, give 160 cm and pass. With 20 degrees planted, it would give about 291 cm and fail on both the angle and `AlturaCumeeira`. In the same way, `ComprimentoInclinadoViga(ctx)` reading the field would return about 851 cm instead of 815.8.

These expectations rest on what the functions promise. `ComprimentoInclinadoViga(ctx)` uses the calculation's one slope, `DesenhaEstrutura` writes that slope into `AnguloInclinacao`, and `DesenharPortico` draws the beam at its form-work's slope while leaving `AnguloInclinacao` as it was. The last promise can only be tested meaningfully when the field differs from the form-work's slope, so the sheet gets one more expectation: the 20 degrees must still be there afterwards. The foreign angle has to be set again before the diagrams and before the sheet. The diagrams replace it with the right one, and setting it before each consumer keeps the checks independent of what the previous consumer did.

I plant the angle only after the run, because the analysis and the weighing are a different question, and the `ComprimentoViga` check only reads a value already computed. After the sheet I set the field back to `angulo`, so the report check starts from the same state as today. I considered looping over several leftover angles, but one value that matches neither stated slope already separates the two sources in all six cases, and a loop would only repeat the drawings. The tolerances and the existing expectations stay as they are, and the opening comment now mentions the angle left in memory.

@@ -2,7 +2,8 @@
 // reinforcement drawings and the bar list read it by), the beam's self-weight length, the diagrams'
 // frame, the frame sheet's beam and the report's "Inclinação da Cobertura" all stand at the beam
 // form-work's slope, for the three beam models, whether the calculation states that slope or, after a
-// form-work edit, another.
+// form-work edit, another. The layout's rafter, the diagrams and the sheet do so whatever angle
+// another calculation left in memory.
 #include "results/memoria_calculo.h"
 #include "results/saida_folha.h"
 
@@ -68,23 +69,33 @@
                                           [](const auto& m) { return m.Titulo == "Inclinação da Cobertura"; });
         EXPECT_EQ(avisos, c.inclinacaoGravada == daForma ? 0 : 1);
 
+        // The run leaves the right angle in memory, where a consumer could pick it up by chance: the
+        // layout's rafter, the diagrams and the sheet each start from another calculation's angle,
+        // one that neither the row nor the form-work states.
+        const double anguloAlheio = GrausParaRadianos(20);
+
         // The layout's rafter, which the reinforcement drawings and the bar list read the runs by.
+        ctx.Forma.AnguloInclinacao = anguloAlheio;
         EXPECT_NEAR(ComprimentoInclinadoViga(ctx), rafter, 1e-9);
         // The beam weighed along the same rafter.
         EXPECT_NEAR(ctx.Forma.ComprimentoViga * 100, rafter, 1e-9);
 
-        // The diagrams draw the frame that was analysed.
+        // The diagrams draw the frame that was analysed, and put its slope in memory.
+        ctx.Forma.AnguloInclinacao = anguloAlheio;
         EstadoDiagramas est;
         DesenhaEstrutura(ctx, CadCreate(), 0, est);
         EXPECT_NEAR(ctx.Forma.AnguloInclinacao, angulo, 1e-12);
         EXPECT_NEAR(est.AlturaCumeeira, std::tan(angulo) * ctx.CalculoAtual.Vao * 50, 1e-9);
 
-        // The frame sheet turns the beam by the same slope.
+        // The frame sheet turns the beam by the same slope, and leaves the angle in memory as it was.
+        ctx.Forma.AnguloInclinacao = anguloAlheio;
         ctx.Desenho.JanelaDesenho = 0;
         ctx.Desenho.DesenhoPrincipal = CadCreate();
         ctx.Desenho.InclinacaoDesenho = 0;
         DesenharPortico(ctx);
         EXPECT_NEAR(ctx.Desenho.InclinacaoDesenho, angulo, 1e-12);
+        EXPECT_NEAR(ctx.Forma.AnguloInclinacao, anguloAlheio, 1e-12);
+        ctx.Forma.AnguloInclinacao = angulo; // as the diagrams left it
 
         // The report states it.
         const auto linhas = resultados::LinhasMemoria(resultados::EntradaDaMemoria(ctx, "25"),
